A module definition can give the same name to two functions, or to a function and a class, and the import still succeeds. The later object silently replaces the earlier one, and `__all__` lists the name twice. Submodules have the same problem among their own functions and in `sys.modules`. Such a definition should fail the import with an ImportError that says which module repeats which name, and what the two uses are. A submodule that takes the main module's name should fail likewise. A failure while submodules are being built, C++ exceptions included, must leave none of them in `sys.modules`.

The table of functions, the list of classes and the list of submodules are written by hand, and nothing compares their names. `add` appends the name to `__all__` and then sets the attribute, as its comment says. It never asks whether the name has been used before, so a second object with the same name is accepted exactly like the first.

Take a definition named `derirezaro._core` whose functions hold one row called `dumps` and whose classes include one whose `__name__` is also `dumps`. Under the present code `run_module_body` adds `__version__`, then the function, then the class. The import succeeds, `__all__` is `["__version__", "dumps", "dumps"]`, and the attribute `dumps` is the class. The function is unreachable from Python, and the first sign of trouble is a puzzling call error far from the table that caused it.

With the change, the same definition stops at the class. The C++ exception text is `derirezaro._core defines 'dumps' twice (function, then class)`. The contract of `initialise_module` turns any C++ exception other than `std::bad_alloc` into an ImportError, so the caller reads `could not initialise derirezaro._core: derirezaro._core defines 'dumps' twice (function, then class)`. The module name appears twice there, but the second one matters when the repeated name is inside a submodule.

I throw `std::invalid_argument` rather than setting a Python exception inside `add`. A repeated name is a mistake in the definition, the same sort of fault as a malformed text signature, and the module already documents that such faults arrive as ImportError by way of a C++ exception. Using that route gives the right exception type and the prefix without a second place that formats them.

The code suggests a cheaper check, which is to look for the name in the `__all__` list that `add` already fetches. That would detect the repetition, but it could not say what the earlier use was. It also would not help with submodule names, which are keys of `sys.modules` and not members of a list. Asking whether the module already has the attribute is worse, because a fresh module object carries attributes of its own that nobody defined in a table.

So I keep a small `NameTable`, one for each set of names that must be distinct. It maps each name to the kind of object it was given to and throws when a name is claimed a second time. The key is a `std::string` copy, because a class name comes from a Python string owned by a `PyRef` local to one turn of the loop. The kinds are string literals, so holding them as pointers is safe.

The claim sits in `add`, straight after the check that the value was created. This order matters in two ways. The value is already held by `owned`, so a throw from the claim releases it. And `create_function` has run by then, so a row that already fails for a reason of its own, such as a text signature that cannot be read, keeps failing with the message it has today.

`__version__` goes through `add` as well, so it is claimed like everything else, with the kind `version`. A function called `__version__` would currently replace the version string, and it now fails the import. I do not reserve names that never pass through `add`, such as `__doc__`. Those are not a name given twice by the definition, and refusing them would be a different rule.

Submodules need the check at two levels. Each one gets its own table for its functions, so `derirezaro._replay` may have a function with the same name as one in the main module, which is legitimate because they are separate namespaces. The submodule names share another table, because they all become keys of one dictionary. I claim the main module's name in that table first: a submodule under that name would compete with the main module for the same entry in `sys.modules`.

Throwing from `add` exposes a weakness in `register_submodules`. Its cleanup runs only when `register_submodule` returns false. Suppose the first submodule is `derirezaro._replay` and the second repeats a function name. If I only added the check, the first would already be in `sys.modules`, the exception would leave the loop before the inner deletion loop, and `derirezaro._replay` would stay there after a failed import. The same path probably exists today for a malformed text signature, since the `Signature` constructor throws and `create_function` presumably calls it.

One answer is to wrap the loop body in a try block and repeat the cleanup there. I prefer to separate the two stages. `register_submodule` becomes `build_submodule`, which returns the finished module and does not touch `sys.modules`. `register_submodules` builds all of them into a vector of `PyRef` first and then enters them. An exception during building now has nothing to undo, because the vector's destructor releases whatever was built.

In the example above, the present layout with a throwing second submodule leaves `derirezaro._replay` in `sys.modules`, while the new layout leaves neither name there. Entering the modules can still fail through `PyDict_SetItemString`, which reports failure by its return value, so the existing deletion loop remains correct for that stage. It still removes exactly the entries with an index below `i`, and since the names are now distinct it does not try to delete one key twice.

Definitions with distinct names behave as before: the functions, the classes and the submodules are added in the same order with the same values, and a null `submodules` pointer still returns early. The cost is a few short string copies during an import that happens once. Whether every existing definition, the import probe's included, has distinct names still has to be checked, although a repetition there would already be a mistake.

A test should import a probe definition with a function and a class of one name, and compare the whole ImportError text. Further cases are two functions of one name inside a submodule, where the text must name the submodule, two submodules of one name, and a submodule with the main module's name. The most important one has a good first submodule and a faulty second one, and it asserts that neither is in `sys.modules` afterwards. A definition that reuses a main module function name inside a submodule should still import.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/errors.hpp"
 #include "lib/py_ref.hpp"
@@ -23,11 +27,37 @@
 // CPython gives the main interpreter, the first it creates, the id 0.
 constexpr int64_t kMainInterpreterId = 0;
 
-// Appends `name` to the module's __all__ (creating the list when absent),
-// then sets the attribute. Steals `value`.
-bool add(PyObject* module, const char* name, PyObject* value) {
+// The names a definition has given out so far, each with the kind of object
+// it went to. A second use of a name would silently replace the first, so
+// the definition is refused instead.
+class NameTable {
+ public:
+  // `owner` is the full name of the module that defines the names, for the
+  // message.
+  explicit NameTable(const char* owner) : owner_(owner) {}
+
+  // Takes `name` for an object of `kind` (a string literal: "function",
+  // "class"). Throws std::invalid_argument, which fails the import with an
+  // ImportError, when the name is taken already.
+  void claim(const char* name, const char* kind) {
+    const auto [entry, added] = kinds_.emplace(name, kind);
+    if (added) return;
+    throw std::invalid_argument(std::string(owner_) + " defines '" + name + "' twice (" + entry->second +
+                                ", then " + kind + ")");
+  }
+
+ private:
+  const char* owner_;
+  std::map<std::string, const char*> kinds_;
+};
+
+// Claims `name` in `names`, appends it to the module's __all__ (creating
+// the list when absent), then sets the attribute. Steals `value`, also when
+// the claim throws.
+bool add(PyObject* module, NameTable& names, const char* name, const char* kind, PyObject* value) {
   PyRef owned = PyRef::steal(value);
   if (!owned) return false;
+  names.claim(name, kind);
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
@@ -47,9 +77,10 @@
 }
 
 bool run_module_body(PyObject* module, const ModuleDefinition& definition) {
-  if (!add(module, "__version__", PyUnicode_FromString(definition.version))) return false;
+  NameTable names(definition.name);
+  if (!add(module, names, "__version__", "version", PyUnicode_FromString(definition.version))) return false;
   for (const MemberDef& def : definition.functions()) {
-    if (!add(module, def.name, create_function(module, def))) return false;
+    if (!add(module, names, def.name, "function", create_function(module, def))) return false;
   }
   for (ClassFactory make_class : definition.classes()) {
     PyRef cls = PyRef::steal(reinterpret_cast<PyObject*>(make_class()));
@@ -57,30 +88,46 @@
     PyRef name = PyRef::steal(PyObject_GetAttrString(cls.get(), "__name__"));
     if (!name) return false;
     const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-    if (text == nullptr || !add(module, text, cls.release())) return false;
+    if (text == nullptr || !add(module, names, text, "class", cls.release())) return false;
   }
   return true;
 }
 
-bool register_submodule(const SubmoduleDefinition& definition) {
+// Builds a submodule without entering it in sys.modules. Returns null with
+// a Python exception set on failure, or throws.
+PyRef build_submodule(const SubmoduleDefinition& definition) {
   PyRef module = PyRef::steal(PyModule_New(definition.name));
-  if (!module) return false;
+  if (!module) return PyRef();
   PyRef doc = PyRef::steal(PyUnicode_FromString(definition.doc));
-  if (!doc || PyObject_SetAttrString(module.get(), "__doc__", doc.get()) != 0) return false;
+  if (!doc || PyObject_SetAttrString(module.get(), "__doc__", doc.get()) != 0) return PyRef();
+  NameTable names(definition.name);
   for (const MemberDef& def : definition.functions()) {
-    if (!add(module.get(), def.name, create_function(module.get(), def))) return false;
-  }
-  return PyDict_SetItemString(PyImport_GetModuleDict(), definition.name, module.get()) == 0;
-}
-
-// Submodules go in last: a failure before them leaves none in sys.modules,
-// and one among them takes out those already in.
+    PyObject* function = create_function(module.get(), def);
+    if (!add(module.get(), names, def.name, "function", function)) return PyRef();
+  }
+  return module;
+}
+
+// Submodules go in last, and only once all of them are built: a failure
+// before that, a C++ exception included, leaves none in sys.modules, and
+// one while they are entered takes out those already in.
 bool register_submodules(const ModuleDefinition& definition) {
   if (definition.submodules == nullptr) return true;
   const std::vector<SubmoduleDefinition> submodules = definition.submodules();
+  // The names are keys of sys.modules, where the main module has one too.
+  NameTable names(definition.name);
+  names.claim(definition.name, "module");
+  std::vector<PyRef> built;
+  built.reserve(submodules.size());
+  for (const SubmoduleDefinition& submodule : submodules) {
+    names.claim(submodule.name, "submodule");
+    PyRef module = build_submodule(submodule);
+    if (!module) return false;
+    built.push_back(std::move(module));
+  }
+  PyObject* modules = PyImport_GetModuleDict();
   for (size_t i = 0; i < submodules.size(); ++i) {
-    if (register_submodule(submodules[i])) continue;
-    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_SetItemString(modules, submodules[i].name, built[i].get()) == 0) continue;
     for (size_t j = 0; j < i; ++j) {
       if (PyDict_DelItemString(modules, submodules[j].name) != 0) PyErr_Clear();
     }
